Let a banner that came back empty get another chance. Today `Init` asks for the banner once, and if that load fails or has no fill, `ShowBanner` has nothing to show, however long the session lasts, unless `Init` is called again. While the game wants the banner shown, the local adverts should ask for a new one about 30 seconds after the previous result was due, and keep doing so until one loads. A hidden banner must not be requested again, and nothing should be requested before `Init`. Seeded runs with fractional rates will draw extra numbers for these loads.

`Init` is where the banner load starts. It loads the interstitial and the rewarded advert, then claims the banner under the lock, draws the outcome and posts a task that clears `bannerLoading` and sets `bannerLoaded` to `filled`. If the outcome is anything but `Outcome::Filled`, both flags end up false and nothing in that path asks again. `BannerVisible` needs `bannerLoaded`, so it stays false whatever the game does with `bannerHidden`.

The other two kinds recover more easily, because `AdMediation` has `LoadInterstitial` and `LoadRewarded`, and the bridge calls both. There is no banner equivalent in the interface, so the only way to ask again is a second `Init`, which also replaces the subscribed events. That is an awkward thing to demand of a game for a missed banner, so the service itself should ask again.

Take `loadSeconds` 1 and a first banner outcome of `Outcome::NoFill`, with the game calling `ShowBanner` straight after `Init` and ticking one second at a time. Under the present code the task runs after one second, leaves `bannerLoaded` false, and `BannerVisible` returns false at second 2, at second 60 and at second 600. With the new behaviour the wait starts at 31, reaches 0 on the 31st `Tick`, and a second load is requested there. If that one fills, its result is due one second later and `BannerVisible` turns true once the worker has delivered it.

The banner's two flags describe the same three states as `Slot`: empty, loading and ready. Since I need to start a banner load from a second place, I would rather turn the banner into a `Slot` and use `StartLoad` than copy the claim, draw and post sequence. `StartLoad` already marks the slot under the lock that found it empty, decides on the calling thread and posts the result with `settings.loadSeconds`, which is what the banner code in `Init` does by hand. The banner is still requested third, after the interstitial and the rewarded advert, so the order of draws in `Init` does not change.

The obvious alternative is to have `ShowBanner` start a load whenever the slot is empty. That helps only a game that calls `ShowBanner` repeatedly; one that calls it once at the start, while the first load is still running, would still end with no banner. It would also let a game that calls it every frame send requests as fast as they come back. A timed retry covers both cases and leaves `ShowBanner` as a plain record of what the game wants.

Another alternative is to repost from the worker task when it finds that the load did not fill. I reject that because the outcome is drawn through the seeded generator, and those draws belong on the main loop. A draw on the worker thread would interleave with the game's own draws in an order that depends on scheduling. `Tick` runs on the main loop and already receives real seconds, so it is the natural place to count the wait and make the request.

When the wait starts matters for the same reason. If `Tick` began counting when it first saw the slot go back to empty, that frame would depend on how quickly the worker ran its task after `Advance`, and a headless run could make its next draw one frame earlier or later. So I count from the request, which happens on the main loop, and set the wait to `settings.loadSeconds` plus 30. By the time it runs out, the result has normally been in place for half a minute. Only a single very large step could reach the deadline while the result is still being delivered; the slot then reads as loading and a later `Tick` picks it up.

The wait keeps running while the banner is hidden, but the request is made only when `bannerHidden` is false. A hidden banner therefore costs no draws and no tasks, and a game that calls `ShowBanner` long after a failed load gets its request on the next `Tick` instead of waiting another 30 seconds. Counting only while shown would penalise exactly that game for no benefit.

Before `Init` there must be no request, even if `ShowBanner` has been called, because the interface says that `Init` starts the loading. I keep the wait in a `std::optional<double>` that stays empty until the first banner load, so no separate flag is needed. A negative step counts as zero, as it does for the time on the advert screen. A second `Init` while a banner is loading or ready starts no new load; it only restarts the wait, which at worst postpones a retry.

The call has to come before the early return in `Tick` for an invisible screen, since most frames have no full-screen advert. Locking needs care too: `StartLoad` takes the state's mutex, which is not recursive, so the check of `bannerHidden` and the slot has to release it before the load starts. The comment in `StartLoad` that says there is no retry also becomes untrue for the banner and has to say which kinds still need a further load call.

One effect is visible to callers with fractional rates: each retry goes through `Decide`, so it can take numbers from the generator that later draws would otherwise have received. That follows from asking again, and it happens only after a banner load that did not fill. A run in which the first banner fills makes no further banner requests. With adverts disabled the retries still come back empty, so the visible result is unchanged.

A test can use a headless instance and `Random::GetState`. With a fractional fill rate and a seed whose first banner load does not fill, ticking past 31 seconds should leave the generator state alone while the banner is hidden, and change it once `ShowBanner` has been called. A second case should keep ticking until `BannerVisible` turns true, calling `WaitIdle` between steps, and then confirm that further ticks draw nothing. A third should call `ShowBanner` without `Init` and check that no banner ever appears.

@@ -34,6 +34,10 @@
 
 const char* kAdapterName = "LocalHouseAdvertAdapter";
 
+// Real seconds between the moment a banner load's result is due and the next request, when that
+// load brought no banner.
+constexpr double kBannerRetrySeconds = 30;
+
 } // namespace
 
 struct LocalAppOpenAd;
@@ -51,11 +55,13 @@
     AdMediationEvents events;
     Slot interstitial = Slot::Empty;
     Slot rewarded = Slot::Empty;
-    bool bannerLoaded = false;
-    bool bannerLoading = false;
+    Slot banner = Slot::Empty;
     bool bannerHidden = true; // loaded by the service, shown only when asked
 
     // Main loop only.
+    // Seconds until an empty banner may be requested again; no value until Init requests the
+    // first one, so ShowBanner alone never starts a load.
+    std::optional<double> bannerRetryIn;
     AdvertScreen screen;
     // Keeps the advert alive while it is on screen, even if the game lets go of it, and tells
     // Close and Click whose events to fire.
@@ -98,8 +104,9 @@
             if (this->*slot != Slot::Empty) return;
             this->*slot = Slot::Loading;
         }
-        // No fill and a failed load both put the slot back to Empty with no notification and no
-        // retry, so a further load call is needed.
+        // No fill and a failed load both put the slot back to Empty with no notification. The
+        // interstitial and the rewarded advert then need a further load call; the banner is
+        // requested again by TickBanner.
         const bool filled = Decide() == Outcome::Filled;
         Post(
             [this, slot, filled] {
@@ -107,6 +114,29 @@
                 this->*slot = filled ? Slot::Ready : Slot::Empty;
             },
             settings.loadSeconds);
+    }
+
+    // The wait is counted from the request, on the main loop, and not from the moment the worker
+    // empties the slot. The frame of the next request, and so its place in the seeded sequence,
+    // then does not depend on how fast the worker runs.
+    void LoadBanner() {
+        StartLoad(&State::banner);
+        bannerRetryIn = settings.loadSeconds + kBannerRetrySeconds;
+    }
+
+    // Requests the banner again when the last load brought none and the game wants it shown. The
+    // wait also runs while the banner is hidden, so a ShowBanner long after a failed load gets
+    // its request on the next tick.
+    void TickBanner(double realSeconds) {
+        if (!bannerRetryIn) return;
+        *bannerRetryIn -= std::max(0.0, realSeconds);
+        if (*bannerRetryIn > 0) return;
+        {
+            // Released before LoadBanner, which takes the mutex itself.
+            std::lock_guard lock(mutex);
+            if (bannerHidden || banner != Slot::Empty) return;
+        }
+        LoadBanner();
     }
 
     bool IsReady(Slot State::*slot) const {
@@ -273,24 +303,8 @@
     }
     LoadInterstitial();
     LoadRewarded();
-    bool start = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Checked and claimed under one lock, so a second Init while the banner is loading or
-        // loaded does not start another load.
-        start = !state_->bannerLoaded && !state_->bannerLoading;
-        state_->bannerLoading = start;
-    }
-    if (!start) return;
-    const bool filled = state_->Decide() == Outcome::Filled;
-    State* s = state_.get();
-    s->Post(
-        [s, filled] {
-            std::lock_guard lock(s->mutex);
-            s->bannerLoading = false;
-            s->bannerLoaded = filled;
-        },
-        s->settings.loadSeconds);
+    // A second Init while the banner is loading or loaded does not start another load.
+    state_->LoadBanner();
 }
 
 bool LocalAdverts::IsInterstitialReady() const {
@@ -336,7 +350,7 @@
 
 bool LocalAdverts::BannerVisible() const {
     std::lock_guard lock(state_->mutex);
-    return state_->bannerLoaded && !state_->bannerHidden;
+    return state_->banner == Slot::Ready && !state_->bannerHidden;
 }
 
 // --- App-open adverts ---
@@ -375,6 +389,8 @@
 
 void LocalAdverts::Tick(double realSeconds) {
     worker_->Advance(realSeconds);
+    // Comes before the return below, because the banner does not need an advert on screen.
+    state_->TickBanner(realSeconds);
     State& s = *state_;
     if (!s.screen.visible) return;
     // A negative step counts as zero, so the screen time never runs backwards.
